Make describing a snapshot item cheaper. Each inspection that reaches an item does work out of proportion to the short texts it produces. Looking up the group name allocates and zeroes 16 KiB on the heap, the four octal digits go through a general formatting call, the permission text grows one character at a time, and the finished attributes are moved into the result instead of being filled in there. We want that overhead gone, because inspections run while a user is waiting for the details. Every text, number and preview verdict must stay exactly as it is today.

The cost I care about here is the fixed work that every successful inspection repeats. The attributes consist of a few numbers and four short strings, yet producing them involves a large cleared buffer, a formatting library and a second set of string objects. The system calls and account lookups are necessary, but this extra work is not, so it is what I want to remove.

The largest item is in `groupName`. It declares `std::vector<char> buffer(16384)`, which allocates 16384 bytes and sets each of them to zero before `getgrgid_r` runs. The function writes the strings it returns into that buffer itself, so nobody ever reads the zeros. For a group such as "root", the code clears 16 KiB to receive a handful of bytes, and then frees the allocation on return.

I replace the vector with a `std::array<char, 16384>` that is deliberately left uninitialised. The size passed to `getgrgid_r` is still 16384, so a group entry that fits today still fits, and one that is too large still falls back to the number. `gr.gr_name` points into the buffer, but the return statement builds the `std::string` before the array goes out of scope, so the lifetime is safe. A comment states that the missing initialiser is intentional, because otherwise somebody will probably add one back.

The price is 16 KiB of stack for the duration of the lookup. Inspections run on a worker thread, and I expect its stack to be far larger than that, but the stack size of the worker threads still has to be checked. A smaller first buffer with a retry on `ERANGE` would use less stack, but it would look a large group up twice, and that lookup may wait on a network directory. I prefer one lookup with the same limit as now.

`permissionString` starts with a one-character string and appends nine more, each with its own append and length update. Ten characters probably fit in the string's internal storage, so I do not claim to save an allocation here, only the repeated bookkeeping. The length is always ten, so the string can start as ten dashes. The switch then overwrites the first character for a type other than a regular file, and the loop writes a letter only where a permission bit is set.

Take mode 0100640. At present the code picks '-' as the type and then appends "rw-", "r--" and "---" for shifts 6, 3 and 0, which gives "-rw-r-----". The new loop tests `0400u >> i` for `i` from 0 to 8. The set bits are 0400, 0200 and 0040, at `i` equal to 0, 1 and 3, so it writes 'r', 'w' and 'r' at positions 1, 2 and 4. The result is again "-rw-r-----". A folder with mode 0040755 gives "drwxr-xr-x" both ways.

The octal text currently comes from `fmt::format("{:04o}", st.st_mode & 07777)`. The masked value has twelve bits, which is exactly four octal digits, so the minimum width of four is also the maximum. A small file-local helper can therefore take the digits directly, shifting by 9, 6, 3 and 0 and masking with 7. For 0100640 both versions give "0640", and for a set-user-ID file with mode 0104755 both give "4755". A mode without any of these bits gives "0000". That was the only use of the formatting library here, so its include goes too, and `<array>` takes the place of `<vector>`.

In `inspectSnapshotItem`, the attributes are collected in a local `FileAttributes a` and then moved into `inspection.attributes`. That constructs four strings, move-constructs four more and destroys the first four. Calling `emplace()` on the optional and binding `a` to the result fills the same object in place, and the assignments below keep their form. The emplace comes after the check for a failed open, so a refused row path still returns no attributes. It also comes before the regular-file test, so a folder or a link still shows its attributes while its preview is `unsupported`.

I considered two bigger steps and rejected both. Running the owner and group lookups in parallel would help when both wait on a network directory, but it would add a second thread to every inspection, including the ones where the accounts are local and the lookups are short. Replacing the probing `openat` with a check of the mode bits would save a system call, but the verdict would then be a guess, and the comment there says that the kernel decides what the user may read. The probe therefore stays as it is.

No signature changes, so the comparison actions that call `inspectSnapshotItem` need no adjustment. Tests should pin the values rather than the speed: `permissionString` for each file type letter, for 0640, and for modes with no bits and all nine bits set, and an inspected item whose octal text has a non-zero first digit. An unknown group should still come back as its decimal number. The existing checks on attributes and row paths should hold unchanged, since the outputs are the same for any mode.

@@ -11,10 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
-
-#include <fmt/format.h>
 
 #include "app/core/comparison/ComparisonRestore.hpp"
 #include "shared/core/UniqueFd.hpp"
@@ -23,22 +21,22 @@
 namespace tr::app {
 
 std::string permissionString(uint32_t mode) {
-    char type = '-';
+    // The text always has ten characters: it starts at that length, and only what is set is
+    // written over the dashes.
+    std::string text(10, '-');
     switch (mode & S_IFMT) {
-    case S_IFDIR: type = 'd'; break;
-    case S_IFLNK: type = 'l'; break;
-    case S_IFCHR: type = 'c'; break;
-    case S_IFBLK: type = 'b'; break;
-    case S_IFIFO: type = 'p'; break;
-    case S_IFSOCK: type = 's'; break;
+    case S_IFDIR: text[0] = 'd'; break;
+    case S_IFLNK: text[0] = 'l'; break;
+    case S_IFCHR: text[0] = 'c'; break;
+    case S_IFBLK: text[0] = 'b'; break;
+    case S_IFIFO: text[0] = 'p'; break;
+    case S_IFSOCK: text[0] = 's'; break;
     default: break;
     }
-    std::string text(1, type);
-    // The shifts pick owner, group and others in turn: 0640 gives rw-, r-- and ---.
-    for (int shift : {6, 3, 0}) {
-        text += (mode >> shift) & 4 ? 'r' : '-';
-        text += (mode >> shift) & 2 ? 'w' : '-';
-        text += (mode >> shift) & 1 ? 'x' : '-';
+    // The bits from 0400 down to 0001 are owner, group and others in turn: 0640 gives rw-, r--
+    // and ---.
+    for (size_t i = 0; i < 9; ++i) {
+        if (mode & (0400u >> i)) text[i + 1] = "rwx"[i % 3];
     }
     return text;
 }
@@ -46,28 +44,44 @@
 std::string groupName(uint32_t gid) {
     struct group gr {};
     struct group* found = nullptr;
-    std::vector<char> buffer(16384);
+    // Not initialised on purpose: getgrgid_r writes the strings it returns, and clearing 16 KiB
+    // for one short name would be wasted work.
+    std::array<char, 16384> buffer;
     // For an unknown group getgrgid_r returns 0 and a null result, so both are tested; a failure
     // falls back to the number as text.
     if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found && gr.gr_name) return gr.gr_name;
     return std::to_string(gid);
 }
 
+namespace {
+
+// The set-ID, sticky and permission bits of a mode. They are twelve bits, so always exactly four
+// octal digits: 0100640 gives "0640".
+std::string octalString(uint32_t mode) {
+    std::string text(4, '0');
+    for (size_t i = 0; i < 4; ++i) {
+        text[i] = static_cast<char>('0' + ((mode >> (9 - 3 * i)) & 7));
+    }
+    return text;
+}
+
+}  // namespace
+
 ItemInspection inspectSnapshotItem(const std::string& mountRoot, const std::string& rowPath) {
     ItemInspection inspection;
     auto item = openSnapshotItem(mountRoot, rowPath);
     if (!item) return inspection;
     const auto& st = item->status;
-    FileAttributes a;
+    // Filled where they are returned, so no string is moved afterwards.
+    FileAttributes& a = inspection.attributes.emplace();
     if (S_ISREG(st.st_mode)) a.sizeBytes = st.st_size;
     a.permissions = permissionString(st.st_mode);
-    a.octal = fmt::format("{:04o}", st.st_mode & 07777);
+    a.octal = octalString(st.st_mode);
     a.owner = HomeDirectories::accountName(st.st_uid);
     a.group = groupName(st.st_gid);
     a.modified = st.st_mtim.tv_sec;
     a.changed = st.st_ctim.tv_sec;
     a.accessed = st.st_atim.tv_sec;
-    inspection.attributes = std::move(a);
     // The attributes are already set here, so a folder or link shows them although it has no
     // preview.
     if (!S_ISREG(st.st_mode)) {
